Encoding a preference value takes more buffers and copying than the result needs. The plain form is assembled in a vector that grows as bytes are added, and is then copied into a second vector that becomes the blob. The hash inputs behind the checksum and the keystream also grow piece by piece, although their lengths are known beforehand. Please have the encoder prepare the value directly in the blob it returns, and give the blob and both hash inputs their final length from the start. The stored bytes must stay identical for every key and value, because saved preferences depend on them.

The present encoder goes through two buffers to produce one. `Serialize` returns a vector with the type tag and the value bytes, `Encode` takes the checksum of it and runs `ApplyKeystream` over it, and then the whole vector is inserted into `blob` between the format byte and the checksum. The blob itself is reserved to the right size, so the waste lies in `plain`, which exists only to be copied once and dropped.

`plain` is also built without a reservation. `Serialize` pushes the tag, then `AppendLe` pushes four bytes one at a time for an int or a float, or `insert` adds the characters of a string. A vector that starts empty probably reallocates several times on the way to five bytes, depending on the library's growth policy. For a long string, the tag takes a tiny first allocation and the characters then force a second one.

The hash inputs have the same habit. `ApplyKeystream` starts with an empty `block`, appends the key name through `AppendKeyName`, and resizes by 8 for the counter. `Checksum` starts with an empty `input`, appends the key name, pushes the format byte and inserts the plain bytes. In both functions every length is known on entry, so nothing forces the buffers to grow in steps.

I want each of these buffers to be created at its final length and filled by position. That calls for a little-endian write into existing bytes, so `AppendLe` becomes `StoreLe`, which takes a span and an offset. The byte order stays lowest first, with the same shift per byte. Like the reading helper next to it, it does no range check, and I say so in its comment, because the caller now has to provide the room that `push_back` used to create.

A smaller option is to add `reserve` calls and leave the rest alone. It would remove the repeated growth, but `Encode` would still build `plain` and copy it into `blob`. Passing the blob to an appending serializer would remove that copy, but the checksum and the keystream need a view of the plain bytes inside the blob, and a span into a vector that may still grow needs care. With a fixed length from the start, the span in `Encode` stays valid until the function returns.

The length has to be known before anything is written, so `PlainSize` gives one byte for the tag plus either the string's size or 4. `WriteValue` then fills a span of that length. The two must agree, which is why I put them side by side and state the requirement in the comment. I keep the same order of alternatives in `WriteValue`, with the string case last and still read through `std::get`.

Take the key "Coin" with the int 450, which is 0x1C2. Today `Serialize` returns 01 C2 01 00 00, and `Encode` copies those five bytes, once XOR'd, into a blob of 1 + 5 + 8 = 14 bytes. With the new lines `PlainSize` returns 5, the blob is created with 14 bytes, and the same 01 C2 01 00 00 is written at offsets 1 to 5. The checksum is taken there, the bytes are XOR'd in place, and the sum goes to offsets 6 to 13. The result is the same 14 bytes.

The hash inputs for that example also come out the same. The key name part is 8 length bytes plus 4 characters, so 12 bytes. The keystream block is 20 bytes with the counter at offset 12, as it is now. The checksum input is 18 bytes: the key name part, the format byte at offset 12, and the plain bytes from offset 13. `KeyedInput` builds the common front of both and leaves zero bytes after it for the caller to fill, so the length prefix is still written in one place.

An empty string is the smallest value. `PlainSize` returns 1, the blob is 10 bytes, `WriteValue` stores the tag, and `std::copy` has nothing to copy because the source range is empty and the destination is the end of the span. An empty key works too: the length bytes are all zero and the payload begins at offset 8. Negative ints keep their unsigned cast, so -2 is still written as FE FF FF FF after the tag.

Order matters in `Encode`, and writing in place makes that more important. The checksum covers the plain bytes, while the keystream overwrites them, so `Checksum` has to run first. That is already the rule today, and the comment that states it remains true, since `plain` is now a span over the blob rather than a separate vector. The checksum slot lies outside that span, so neither hash input can pick up its zero bytes.

In `ApplyKeystream` the counter is written by its own loop today, which repeats the shift that `AppendLe` performs. `StoreLe` can write it directly at `counterAt`, with `start / 8` as the value, so a value whose plain form is longer than 16 bytes still uses counter 2 for its third block. The comment above the loop says that `Encode` and `Decode` share it, so decoding gains from the sized block as well. The checksum input is still a full copy of the plain bytes, because `SipHash24` takes one contiguous span; I accept that one copy rather than change the hash's interface.

No signature that callers use changes. The obscured store binds the result of `Encode` straight into a statement and passes column blobs to `Decode`, so it needs the same bytes and the same type. Nothing in the new code relies on the header declaring anything more. For `std::copy` I include `<algorithm>`, and it takes the place of `<cstring>`, whose functions the code here does not call.

Tests should pin down the bytes, because a round trip alone would still pass if both directions changed together. I would record blobs from the present encoder for an int, a negative int, a float, an empty string and a string longer than 16 bytes, and compare them exactly. Length checks of 14 bytes for a number and 10 for an empty string make a mismatch between `PlainSize` and `WriteValue` easy to diagnose. Strings whose plain form is 7, 8 and 9 bytes long would cover the edge between two keystream blocks.

@@ -7,7 +7,7 @@
  */
 #include "platform/store/obscure_codec.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "platform/base/std_compat.h"
 
@@ -20,9 +20,10 @@
 
 enum Tag : std::uint8_t { kTagInt = 1, kTagFloat = 2, kTagString = 3 };
 
-void AppendLe(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
+void StoreLe(std::span<std::uint8_t> out, std::size_t at, std::uint64_t v, int bytes) {
   // Lowest byte first whatever the machine's order: 0x0102 written as 2 bytes becomes 02 01.
-  for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
+  // No range check here either: the caller must have made room for at + bytes in `out`.
+  for (int i = 0; i < bytes; ++i) out[at + i] = std::uint8_t(v >> (8 * i));
 }
 
 std::uint64_t ReadLe(std::span<const std::uint8_t> in, std::size_t at, int bytes) {
@@ -32,28 +33,36 @@
   return v;
 }
 
-// The key name with its length in front, so (key, payload) pairs cannot be re-split.
-void AppendKeyName(std::vector<std::uint8_t>& out, std::string_view key) {
-  AppendLe(out, key.size(), 8);
-  out.insert(out.end(), key.begin(), key.end());
+// The start of a hash input: the key name with its length in front, so (key, payload) pairs
+// cannot be re-split. After it come `payloadSize` zero bytes for the caller to fill.
+std::vector<std::uint8_t> KeyedInput(std::string_view key, std::size_t payloadSize) {
+  std::vector<std::uint8_t> input(8 + key.size() + payloadSize);
+  StoreLe(input, 0, key.size(), 8);
+  std::copy(key.begin(), key.end(), input.begin() + 8);
+  return input;
+}
+
+// The number of bytes WriteValue fills: the tag, then the characters of a string or 4 bytes.
+std::size_t PlainSize(const PrefValue& value) {
+  const std::string* s = std::get_if<std::string>(&value);
+  return 1 + (s ? s->size() : std::size_t{4});
 }
 
 // Type tag followed by the value bytes (ints and floats as 4 little-endian bytes).
-std::vector<std::uint8_t> Serialize(const PrefValue& value) {
-  std::vector<std::uint8_t> out;
+// `out` must be PlainSize(value) bytes long.
+void WriteValue(std::span<std::uint8_t> out, const PrefValue& value) {
   if (const int* i = std::get_if<int>(&value)) {
-    out.push_back(kTagInt);
+    out[0] = kTagInt;
     // The unsigned cast keeps the bit pattern of negative numbers: -2 is stored as FE FF FF FF.
-    AppendLe(out, std::uint32_t(*i), 4);
+    StoreLe(out, 1, std::uint32_t(*i), 4);
   } else if (const float* f = std::get_if<float>(&value)) {
-    out.push_back(kTagFloat);
-    AppendLe(out, BitCast<std::uint32_t>(*f), 4);
+    out[0] = kTagFloat;
+    StoreLe(out, 1, BitCast<std::uint32_t>(*f), 4);
   } else {
     const std::string& s = std::get<std::string>(value);
-    out.push_back(kTagString);
-    out.insert(out.end(), s.begin(), s.end());
+    out[0] = kTagString;
+    std::copy(s.begin(), s.end(), out.begin() + 1);
   }
-  return out;
 }
 
 std::optional<PrefValue> Deserialize(std::span<const std::uint8_t> plain) {
@@ -80,15 +89,12 @@
       checksumKey_(DeriveSipKey(obscureKey, "purrloft.store.checksum")) {}
 
 void ObscureCodec::ApplyKeystream(std::string_view key, std::span<std::uint8_t> bytes) const {
-  std::vector<std::uint8_t> block;
-  AppendKeyName(block, key);
-  const std::size_t counterAt = block.size();
-  block.resize(counterAt + 8);
+  std::vector<std::uint8_t> block = KeyedInput(key, 8);
+  const std::size_t counterAt = block.size() - 8;
   // Each 8 bytes get their own pad from the block number: 10 bytes use counter 0 for bytes 0 to 7
   // and counter 1 for the last two. XOR undoes itself, so Encode and Decode share this loop.
   for (std::size_t start = 0; start < bytes.size(); start += 8) {
-    const std::uint64_t counter = start / 8;
-    for (int i = 0; i < 8; ++i) block[counterAt + i] = std::uint8_t(counter >> (8 * i));
+    StoreLe(block, counterAt, start / 8, 8);
     const std::uint64_t pad = SipHash24(streamKey_, block);
     for (std::size_t i = start; i < bytes.size() && i < start + 8; ++i) {
       bytes[i] ^= std::uint8_t(pad >> (8 * (i - start)));
@@ -97,23 +103,26 @@
 }
 
 std::uint64_t ObscureCodec::Checksum(std::string_view key, std::span<const std::uint8_t> plain) const {
-  std::vector<std::uint8_t> input;
-  AppendKeyName(input, key);
-  input.push_back(kFormat);
-  input.insert(input.end(), plain.begin(), plain.end());
+  // The payload is the format byte and then the plain bytes.
+  std::vector<std::uint8_t> input = KeyedInput(key, 1 + plain.size());
+  const std::size_t plainAt = input.size() - plain.size();
+  input[plainAt - 1] = kFormat;
+  std::copy(plain.begin(), plain.end(), input.begin() + plainAt);
   return SipHash24(checksumKey_, input);
 }
 
 PrefBlob ObscureCodec::Encode(std::string_view key, const PrefValue& value) const {
-  std::vector<std::uint8_t> plain = Serialize(value);
+  const std::size_t plainSize = PlainSize(value);
+  // The blob has its final length from the start, so `plain` can be a view of its middle part:
+  // the value is written there and XOR'd there, and the span stays valid throughout.
+  PrefBlob blob(1 + plainSize + kChecksumSize);
+  blob[0] = kFormat;
+  const std::span<std::uint8_t> plain = std::span<std::uint8_t>(blob).subspan(1, plainSize);
+  WriteValue(plain, value);
   // Taken before ApplyKeystream, which overwrites `plain` in place.
   const std::uint64_t sum = Checksum(key, plain);
-  PrefBlob blob;
-  blob.reserve(1 + plain.size() + kChecksumSize);
-  blob.push_back(kFormat);
   ApplyKeystream(key, plain);
-  blob.insert(blob.end(), plain.begin(), plain.end());
-  AppendLe(blob, sum, kChecksumSize);
+  StoreLe(blob, 1 + plainSize, sum, kChecksumSize);
   return blob;
 }
 
